When an import finishes or stops early after adding addresses, the address list on show is filled again from the database, even if it shows a group that the import cannot have affected. If known numbers were skipped and the new addresses joined a different group or none, that reload is wasted work, and its cost grows with the group. Leave the group's list untouched in that case, including its selection. Reload as today for the whole book, for the group the addresses joined, and whenever known numbers may have been replaced. The summary and the offer of the log must not change.

The form returned by ImportAddressesFromFile reports back through two signals. importFinished leads to AddressExchangeUi::importFinished, which calls refreshAddressList whenever result.inserted is true. addressesChanged, which the form emits when rows were added although the import stopped early, calls refreshAddressList directly. Neither route asks whether the rows on show can have changed.

That matters because a refresh is not incremental. ListPane::populateAddress fills the address list for a whole group, or for the whole book when the group is empty, so the cost follows the size of the list on show and not the number of imported records. In the importFinished route the reload also runs before the summary box, so the user waits for it before seeing the result.

The information needed to avoid this is already on the form. FileImportForm::options() returns an ImportOptions with replace and group. If replace is false, a number already in the book is skipped, so no stored row gets a new name. The added addresses then join options.group, or no group if it is empty. A list that shows some other group therefore keeps exactly the rows it had. This relies on no membership being left behind for a number that is not in the book, which should hold because deleting an entry removes its memberships with it.

If replace is true, I cannot skip anything. A replaced row may carry a new first or last name, and that name shows in every group that holds the number. ImportResult counts imported, skipped and failed records but does not say whether any of them replaced a row, so the only safe answer is to reload. The whole book also has to be reloaded, since any inserted row belongs in it. For every view other than a group I let the check answer true and leave the decision to refreshAddressList, which already returns early when there is no view or no populate hook.

Group names need a tolerant comparison. The address book treats names that differ only in letter case as one group, and the name chosen in the form may carry blanks around it. I trim both sides and compare without regard to case. If that is looser than the database's own rule, the only consequence is a reload that was not strictly needed, whereas a comparison that is too strict would leave a stale list on screen.

Take a window showing the group "Family" and an import into "Work" with replace false and inserted true. At present importFinished calls refreshAddressList and the "Family" list is filled again with the same rows. With the check, importChangesShownList compares "Work" with "Family", returns false, and only the summary appears. If the form's group is "family " instead, the trimmed names match, the check returns true, and the list is reloaded as it is now. With replace true, the import into "Work" also still reloads "Family".

I considered putting the check inside refreshAddressList or importFinished, but neither receives the options, and giving them a parameter would change the class declaration. Clearing inserted in the copied result would suppress the refresh too, but it would hand on a result that misstates what the import did. I prefer to keep the public importFinished as it is, refreshing on inserted, for anyone who calls it with only a result. The signal handler chooses between that function and the summary alone.

Both paths then need the same "Completed..." box with the same Yes and No buttons, and the same openImportLog call on Yes. I move that step into a file-local offerImportLog, so that the title, the text and the handling of the answer exist once. openImportLog is already public, so the helper can call it through a reference to AddressExchangeUi.

The lifetime of the form needs care, because the handlers now capture it. The form is the sender, so it exists while its own signal is being delivered, and both handlers are connected with this as their context object. The handler for importFinished reads the options before any box opens, since the form closes after an import and may be deleted while the box waits for an answer. The copy of the result stays for the same reason. Nothing touches the form after the summary is shown.

A test should count calls of populateAddressHook while a group is on show. With known numbers skipped and another group or no group chosen, the count stays the same after either signal, while the summary is still asked for after importFinished. With the same group in different letter case, with replace chosen, or with the whole book on show, there is one more call. It is also worth checking that a selection in the untouched group survives, because that is the one difference a user can see besides the saved time.

@@ -4,7 +4,8 @@
  * finds it by that name, which lets installAddressExchange return the existing one. The export
  * takes the numbers selected in the address book's list. The import opens a single form, refreshes
  * the address list on show when addresses change or are inserted, and offers the import log at the
- * end.
+ * end. A group's list is not read again when the import skipped known numbers and its addresses
+ * joined another group or none, because the rows of that list cannot have changed.
  */
 #include "addressbook/ui/AddressExchangeWiring.h"
 
@@ -22,6 +23,33 @@
 #include "mainwindow/ListPane.h"
 
 namespace addrx {
+
+namespace {
+
+// False when an import under these options cannot have changed the rows of the list on show, so that
+// filling it again would only read the same rows once more.
+bool importChangesShownList(const ImportOptions& options, const FolderNavigator& navigator)
+{
+    // The whole book takes every new row; refreshAddressList itself passes over the other views.
+    if (!navigator.lists().isShowing(ViewKind::Group))
+        return true;
+    // A replaced row may carry a new name, which shows in every group that holds the number.
+    if (options.replace)
+        return true;
+    // Only new rows were added, and they joined no group but the chosen one. Names that differ only
+    // in letter case are the same group.
+    return options.group.trimmed().compare(navigator.nodeKey().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the summary of an import and opens the import log only on Yes; any other answer ends here.
+void offerImportLog(AddressExchangeUi& ui, UserPrompt& prompt, const ImportResult& result)
+{
+    if (prompt.show(UserPrompt::Icon::Information, QStringLiteral("Completed..."), result.summaryText(),
+                    UserPrompt::Buttons::YesNo) == UserPrompt::Answer::Yes)
+        ui.openImportLog();
+}
+
+} // namespace
 
 AddressExchangeUi::AddressExchangeUi(FolderNavigator& navigator, AppCommands& app)
     : QObject(navigator.lists().window()), navigator_(navigator), main_(*navigator.lists().window()), app_(app)
@@ -55,13 +83,19 @@
     // openSingleDialog is given the main window, the database, the prompt and the window services,
     // and the form's signals are connected below.
     auto* form = openSingleDialog<FileImportForm>(&main_, app_.db(), app_.prompt(), app_.windows());
-    connect(form, &FileImportForm::importFinished, this, [this](const ImportResult& r) {
-        // importFinished is handed its own copy of the result rather than the reference the signal
-        // passes.
+    connect(form, &FileImportForm::importFinished, this, [this, form](const ImportResult& r) {
+        // The result is copied and the options are read before the summary is shown, because the
+        // form may be gone by the time the summary is answered.
         const ImportResult copy = r;
-        importFinished(copy);
+        if (importChangesShownList(form->options(), navigator_))
+            importFinished(copy);
+        else
+            offerImportLog(*this, app_.prompt(), copy);
     });
-    connect(form, &FileImportForm::addressesChanged, this, [this] { refreshAddressList(); });
+    connect(form, &FileImportForm::addressesChanged, this, [this, form] {
+        if (importChangesShownList(form->options(), navigator_))
+            refreshAddressList();
+    });
     // Gives the main window back the activation when the import form closes, however it closes.
     connect(form, &QDialog::finished, &main_, [m = &main_] { m->activateWindow(); });
     form->show();
@@ -70,7 +104,8 @@
 
 void AddressExchangeUi::refreshAddressList()
 {
-    // The list on show follows: the whole book, or the group it shows.
+    // The list on show is filled again in full: the whole book, or the group it shows. The cost
+    // follows the length of that list, so the import form's signals ask importChangesShownList first.
     ListPane& lists = navigator_.lists();
     // Nothing is done when no list is on show or no populate hook is set.
     if (!lists.hasView() || !lists.populateAddressHook)
@@ -85,10 +120,7 @@
 {
     if (result.inserted)
         refreshAddressList();
-    // Offers the import log only through Yes; any other answer ends here.
-    if (app_.prompt().show(UserPrompt::Icon::Information, QStringLiteral("Completed..."), result.summaryText(),
-                           UserPrompt::Buttons::YesNo) == UserPrompt::Answer::Yes)
-        openImportLog();
+    offerImportLog(*this, app_.prompt(), result);
 }
 
 ImportLogForm* AddressExchangeUi::openImportLog()
